Photos whose matched position is doubtful look exactly like reliably placed ones in the exported KML. Someone viewing the map cannot tell that a photo was taken before the track began or inside a long gap, and may trust a position that is only a guess. Doubtful photos should stand out on the map by a differently coloured name, with or without a picture. Their balloon should say that the position is doubtful and, when matching recorded why, give the reason with the time involved. The output for photos that are not doubtful must stay the same.

The placemark code takes a whole PhotoRecord but uses little of it: the file name, the shooting time, the picture path and the coordinates of photo.match->point. The record also carries doubtful, which is 1 when the match is doubtful, and a MatchReason with the kind of match and its figures. Neither reaches the document. A photo placed exactly at a fix and a photo taken hours before the logger was switched on therefore produce the same kind of placemark.

This matters more in a KML file than in the program's own windows, because the file is viewed elsewhere and can be passed on. Whoever opens it has only the icon, the name and the balloon to go by. The right place to state the doubt is the placemark itself, since both the command-line export and the Google Earth display go through writeKml and benefit without any change on their side.

I want two signals. The balloon has room to explain, but it is read only after a click, so something must be noticeable on the map first. A LabelStyle with a colour does that: KML colours are ordered alpha, blue, green, red, so FF00FFFF is opaque yellow. Tinting the icon instead would be simpler in one respect, as IconStyle already exists, but the icon is the photo itself and a tint would spoil it. Leaving doubtful photos out is no option either, because the reader would lose photos without knowing it.

The label colour has a consequence for photos without a picture. Today appendPhotos writes a Style only when the picture path is not empty, and the placemark writes its styleUrl under the same condition. A doubtful raw photo without a preview would then have nowhere to carry its colour. So a style has to exist when there is a picture or when the photo is doubtful, and both places must ask the same question, or a styleUrl could point at a missing Style. I put that condition in one small function, hasStyle. The icon part is then written only for a real picture, and the label part only for a doubtful photo.

For the balloon, the explanation follows the kind of match. beforeTrack and afterTrack use reason.distance, the seconds from the photo to the end of the track. inGap and noPositionInGap use reason.gap, the seconds between the two fixes. The last two need different words, because in the first the position is computed and in the second it is copied from a fix. When samePlace is set, the fixes on both sides lie within 50 m, which makes the position far more believable, so the text mentions it. The wording is Japanese, like the balloon's existing link text.

The figures are easiest to read as hours, minutes and seconds, and formatNumber already pads to a minimum number of digits. Hours stay unpadded and simply grow, which suits a photo days away from the track. I take distance and gap as non-negative, as their descriptions suggest; that the matching code never stores a negative distance still has to be checked.

Take a photo shot at 2008/05/12 10:20:30, 3900 seconds before the first fix, with doubtful set to 1 and kind beforeTrack. At present its description begins with <p>Date: 2008/05/12 10:20:30<br/> and goes straight on to the link. With the change, the date is followed by <br/>位置は不確かです (撮影は軌跡の開始より1:05:00前) and then by the same <br/> and link. If that photo is the first in the list and has a picture, Style00000 holds its IconStyle as before and then the yellow LabelStyle.

If the same photo has an empty picture path, the present code writes neither a Style nor a styleUrl. With the change it gets a Style00000 containing only the LabelStyle, and the placemark refers to it. There is still no icon element, and the balloon still links to the photo file. The comment above appendPhotoPlacemark calls this the plain placemark, which is no longer quite right for a doubtful photo, so it needs new words.

A record can be doubtful while its kind is none of the four, for example if the flag is set without a reason. Then the balloon says only that the position is doubtful, with no empty brackets. In the other direction, doubtful equal to 0 yields an empty text whatever the reason says, so the flag alone decides. The inserted text consists of fixed words and digits, so it needs no HTML escaping, and it still passes through cdataSection with the rest of the description.

Tests should pin that a photo with doubtful 0 gives the same document as today, both with a picture and without one. They should check the balloon text for each of the four kinds, including samePlace, and the bare statement for any other kind. The most valuable case is a doubtful photo with an empty picture path: exactly one Style with that id, no IconStyle in it, and a styleUrl that names it.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "export/kml_pictures.h"
+#include "photo/match_reason.h"
 #include "platform/code_page.h"
 #include "platform/xml_text.h"
 #include "tracklog/text_writer.h"
@@ -60,6 +61,43 @@
 {
     const std::size_t length = strnlen(time.dateTimeText, sizeof time.dateTimeText);
     return platform::cp932ToUtf8(std::string_view(time.dateTimeText, length));
+}
+
+// "H:MM:SS" of a number of seconds, with as many hour digits as it takes.
+std::string durationText(TimeValue duration)
+{
+    return formatNumber(duration / 3600) + ":" + formatNumber(duration / 60 % 60, 2) + ":" +
+           formatNumber(duration % 60, 2);
+}
+
+// The balloon's line about a doubtful position, with the reason when matching
+// gave one; empty for a photo that is not doubtful. It holds only fixed words
+// and figures, so nothing in it needs escaping.
+std::string doubtfulLine(const PhotoRecord& photo)
+{
+    if (photo.doubtful == 0)
+        return {};
+    const MatchReason& reason = photo.reason;
+    std::string why;
+    switch (reason.kind) {
+    case MatchKind::beforeTrack:
+        why = "撮影は軌跡の開始より" + durationText(reason.distance) + "前";
+        break;
+    case MatchKind::afterTrack:
+        why = "撮影は軌跡の終了より" + durationText(reason.distance) + "後";
+        break;
+    case MatchKind::inGap:
+        why = "測位が" + durationText(reason.gap) + "途切れた間の撮影、位置は計算値";
+        break;
+    case MatchKind::noPositionInGap:
+        why = "測位が" + durationText(reason.gap) + "途切れた間の撮影、位置は前後どちらかの測位点のもの";
+        break;
+    default:
+        break;
+    }
+    if (!why.empty() && reason.samePlace)
+        why += "、前後の測位点は50m以内";
+    return "<br/>位置は不確かです" + (why.empty() ? std::string() : " (" + why + ")");
 }
 
 void appendRoute(std::string& kml, const LogList& logs)
@@ -78,15 +116,28 @@
     kml += "\t\t\t\t</coordinates>\t\t\t</LineString>\t\t</Placemark>";
 }
 
-void appendPhotoStyle(std::string& kml, const std::filesystem::path& picture, std::size_t index)
-{
-    kml += "\t\t<Style id=\"" + styleId(index) + "\">\t\t\t<IconStyle>\t\t\t\t<scale>1.0</scale>"
-           "\t\t\t\t<Icon>\t\t\t\t\t<href>" + platform::escapeXml(utf8Text(picture)) +
-           "</href>\t\t\t\t</Icon>\t\t\t</IconStyle>\t\t</Style>";
-}
-
-// A photo without a picture (a raw photo without a preview) gets the plain
-// placemark: no icon, and its balloon links to the photo file itself.
+// Whether the photo has a style of its own, for its icon or its name's colour.
+bool hasStyle(const PhotoRecord& photo, const std::filesystem::path& picture)
+{
+    return !picture.empty() || photo.doubtful != 0;
+}
+
+// The picture, if any, as the icon; a doubtful photo's name in yellow, so
+// that it stands out before its balloon is opened.
+void appendPhotoStyle(std::string& kml, const PhotoRecord& photo, const std::filesystem::path& picture,
+                      std::size_t index)
+{
+    kml += "\t\t<Style id=\"" + styleId(index) + "\">";
+    if (!picture.empty())
+        kml += "\t\t\t<IconStyle>\t\t\t\t<scale>1.0</scale>\t\t\t\t<Icon>\t\t\t\t\t<href>" +
+               platform::escapeXml(utf8Text(picture)) + "</href>\t\t\t\t</Icon>\t\t\t</IconStyle>";
+    if (photo.doubtful != 0)
+        kml += "\t\t\t<LabelStyle>\t\t\t\t<color>FF00FFFF</color>\t\t\t</LabelStyle>";
+    kml += "\t\t</Style>";
+}
+
+// A photo without a picture (a raw photo without a preview) gets a placemark
+// without an icon, and its balloon links to the photo file itself.
 void appendPhotoPlacemark(std::string& kml, const PhotoRecord& photo, const std::filesystem::path& picture,
                           std::size_t index)
 {
@@ -95,10 +146,10 @@
     // escaped as HTML as well, inside the CDATA section.
     const std::string description =
         "<p>Date: " + platform::escapeXml(shootingTimeText(photo.exif.shootingTime)) +
-        "<br/><p><a href=\"file:///" + platform::escapeXml(utf8Text(shown)) +
+        doubtfulLine(photo) + "<br/><p><a href=\"file:///" + platform::escapeXml(utf8Text(shown)) +
         "\">画像を表示</a></p>";
     const std::string style =
-        picture.empty() ? std::string() : "\t\t\t<styleUrl>#" + styleId(index) + "</styleUrl>";
+        hasStyle(photo, picture) ? "\t\t\t<styleUrl>#" + styleId(index) + "</styleUrl>" : std::string();
     kml += "\t\t<Placemark>\t\t\t<name>" + platform::escapeXml(utf8Text(photo.exif.path.filename())) +
            "</name>\t\t\t<description>" + cdataSection(description) + "</description>\n" + style +
            "\t\t\t<Point>\t\t\t\t<coordinates>" + coordinateTuple(photo.match->point) +
@@ -120,8 +171,8 @@
     for (std::size_t i = 0; i < photos.size(); ++i) {
         const bool hasOwn = pictures != nullptr && i < pictures->size();
         const std::filesystem::path picture = hasOwn ? (*pictures)[i] : photos[i].exif.path;
-        if (!picture.empty())
-            appendPhotoStyle(kml, picture, i);
+        if (hasStyle(photos[i], picture))
+            appendPhotoStyle(kml, photos[i], picture, i);
         appendPhotoPlacemark(kml, photos[i], picture, i);
     }
 }
